When libtiff refuses one of the tags EncodeTiff sets, for instance the colour profile or the colour map, nothing happens at that point. The whole picture is still encoded. The failure then appears as a "close" error, or, if libtiff recorded no message, the caller gets a file that lacks the tag. Encoding should stop at the step that went wrong, and the exception should name that step, including which tag was refused, along with libtiff's first message if there is one. Pictures that encode successfully today must produce the same bytes.

EncodeTiff makes all its settings through TIFFSetField and ignores the int that every one of those calls returns. libtiff documents that result as 1 for success and 0 for failure. The other libtiff calls that can fail are checked: a null handle gives "open", a negative result from TIFFWriteScanline gives "scanline", and a zero from TIFFWriteDirectory gives "directory". The tags are the gap, and they decide how the samples are interpreted.

There is a partial safety net. OnError keeps the first message in file.error, and after tif.reset() the function checks that string and calls fail("close"). So a refused tag that also produced a message does end in an exception, but only after every row has been packed and compressed, and under the name of a step that did nothing wrong.

If a refusal returns 0 without going through the error handler, file.error stays empty and the bytes are returned as if all were well. I do not know which libtiff versions have such paths; a failed allocation while copying a tag value is probably one. The present code has no defence against it in any case, because it discards the only signal it would get.

Take a 6000 by 4000 true-colour picture with LZW and a colour profile, and suppose the call for TIFFTAG_ICCPROFILE returns 0 and records a message M. Today the loop still passes 4000 rows of 18000 bytes to TIFFWriteScanline, which is 72,000,000 bytes of input, and then throws "Cannot encode the TIFF picture (close: M)." With the new code the exception comes from the tag call itself, before the first row, and reads "Cannot encode the TIFF picture (tag ICCProfile: M)."

Now suppose the same call returns 0 and records nothing. Today the caller receives a vector with a TIFF that lacks its profile, so a wide-gamut photo would be shown with the wrong colours and nobody would be told. With the new code the result is "Cannot encode the TIFF picture (tag ICCProfile)." The colon is left out because there is no message to follow it, just as the present fail lambda does.

The smallest fix would wrap each TIFFSetField call in an if with a fail beside it. That means some twenty more conditions in a function that already repeats detail::Tiff() on each of those lines, and the next tag someone adds could easily miss its check. A local lambda for setting tags would be shorter, but the file, the handle, the options and the failure text would still sit as loose variables in EncodeTiff, with the rule about checking file.error after closing kept separately at the bottom.

I prefer a small class in the anonymous namespace, TiffWriter, that owns the MemFile and the TIFF handle and offers four operations: Set, DefaultRowsPerStrip, WriteRow and Finish. The private function Check becomes the single place that decides whether a step succeeded and builds the message. EncodeTiff is then left with what it is really about, namely which tags a depth and a compression need and how a row is packed.

Check looks at two things, the call's own result and whether file_.error is still empty. The second matters because libtiff can report an error and still return success. Today such an error surfaces only as "close"; now it is attributed to the step that was running. This cannot reject a picture that is accepted today, since a non-empty error already leads to an exception at the end. DefaultRowsPerStrip has no result to test, but an error recorded there is caught by the RowsPerStrip tag right after it.

Set is a variadic template that takes its values by copy and passes them on to TIFFSetField. The types matter here, because a C variadic function reads whatever it is told to expect. By-value parameters keep the deduced types, so a uint16_t compression is still promoted to int, the float resolutions to double, and the uint32_t dimensions and profile size stay as they are. std::clamp returns a reference, and deducing by value turns it into a plain int, which is what arrives today.

Lifetime needs care, since libtiff holds a pointer to the MemFile both as client data and as the error handler's user data. Inside the class, file_ is declared before tif_, so tif_ is destroyed first and TIFFClose still has a live buffer to write into when an exception unwinds. For the same reason the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. If the constructor throws after a successful open, the already constructed members are destroyed in that same safe order.

Finish keeps the closing sequence: write the directory, reset the handle, look at the recorded error, and only then hand over the data. Closing can still write through OnWrite, so a failure there must be seen before the bytes leave. The final check passes true as the result, because TIFFClose returns nothing and the recorded error is the only evidence. "close" now means an error that really arose while closing.

The order of the tags and their values stay exactly as they are, as do the strip length calculation and the "wl" mode. That matters because the output writer and the rotation of source files both return these bytes directly, and a test compares EncodeOutput's result with EncodeTiff's byte for byte. The existing step names "open", "scanline", "directory" and "close" keep their wording, so only the new "tag" step adds text a user has not met before.

The one risk is a tag call that returns 0 today on a perfectly good picture, since that would now become an exception. All the tags used are either ones libtiff defines for every file or belong to the codec chosen by TIFFTAG_COMPRESSION just before, and they are set in an order libtiff accepts, so I expect 1 from each. Still, it is worth running through every combination of the three depths and four compressions, with and without resolution and profile, to confirm it.

Those combinations are also what a test should pin down: each one encodes without an exception, reads back at the right size and depth, and a true-colour file with a profile returns that profile intact. The refusal itself is hard to provoke through EncodeTiff, because its parameters are already clamped or skipped when out of range, as with the JPEG quality and a resolution of 0. I would check that path by hand with a deliberately invalid tag value rather than widen the interface for it.

@@ -82,11 +82,62 @@
     void operator()(TIFF* t) const { detail::Tiff().TIFFClose(t); }
 };
 
+// One TIFF file being written into memory. Every step goes through Check, so a failure throws where it
+// happens and names the step, instead of surfacing when the file is closed.
+class TiffWriter {
+public:
+    TiffWriter() {
+        TIFFOpenOptions* opts = detail::Tiff().TIFFOpenOptionsAlloc();
+        detail::Tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, &file_);
+        detail::Tiff().TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, &file_);
+        // Little-endian, as most TIFF files are.
+        tif_.reset(detail::Tiff().TIFFClientOpenExt("output.tif", "wl", &file_, OnRead, OnWrite, OnSeek, OnClose,
+                                                    OnSize, OnMap, OnUnmap, opts));
+        detail::Tiff().TIFFOpenOptionsFree(opts);
+        Check(tif_ != nullptr, "open");
+    }
+    // libtiff keeps the address of file_, so the object stays where it was made.
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // The values go to TIFFSetField as given, so each must have the type libtiff expects for the tag;
+    // `name` is what the error calls the tag.
+    template <typename... Values>
+    void Set(uint32_t tag, const char* name, Values... values) {
+        Check(detail::Tiff().TIFFSetField(tif_.get(), tag, values...) != 0, "tag ", name);
+    }
+    // The strip length libtiff chooses for the tags set so far.
+    uint32_t DefaultRowsPerStrip() { return detail::Tiff().TIFFDefaultStripSize(tif_.get(), 0); }
+    void WriteRow(std::vector<uint8_t>& row, int y) {
+        Check(detail::Tiff().TIFFWriteScanline(tif_.get(), row.data(), static_cast<uint32_t>(y), 0) >= 0, "scanline");
+    }
+    // Closing can still write through OnWrite and report errors, so the bytes are handed over only
+    // after it. The writer cannot be used afterwards.
+    std::vector<uint8_t> Finish() {
+        Check(detail::Tiff().TIFFWriteDirectory(tif_.get()) != 0, "directory");
+        tif_.reset();
+        Check(true, "close");
+        return std::move(file_.data);
+    }
+
+private:
+    // Throws when the step failed or libtiff recorded an error during it, appending libtiff's first
+    // error when there is one, as in (scanline: module: text).
+    void Check(bool ok, const char* step, const char* name = "") const {
+        if (ok && file_.error.empty()) return;
+        throw Error("Cannot encode the TIFF picture (" + std::string(step) + name +
+                    (file_.error.empty() ? "" : ": ") + file_.error + ").");
+    }
+
+    MemFile file_;  // before tif_: closing still writes into it
+    std::unique_ptr<TIFF, TiffCloser> tif_;
+};
+
 }  // namespace
 
 // Sets the tags for the chosen depth and compression, writes one scanline per row from the top,
-// then closes so libtiff flushes into file.data. Failures throw with libtiff's first recorded
-// message.
+// then finishes the file and returns its bytes. A failure throws at the step where it happens, naming
+// the step (and the tag, when one is refused) with libtiff's first recorded message if there is one.
 std::vector<uint8_t> EncodeTiff(const Bitmap& pic, const TiffWriteParams& params) {
     if (pic.empty()) throw Error("Cannot write an empty picture as TIFF.");
     const bool rgb = params.depth == Depth::TrueColor;
@@ -104,48 +155,33 @@
         default: break;
     }
 
-    MemFile file;
-    TIFFOpenOptions* opts = detail::Tiff().TIFFOpenOptionsAlloc();
-    detail::Tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, &file);
-    detail::Tiff().TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, &file);
-    // Little-endian, as most TIFF files are.
-    std::unique_ptr<TIFF, TiffCloser> tif(detail::Tiff().TIFFClientOpenExt("output.tif", "wl", &file, OnRead, OnWrite, OnSeek,
-                                                            OnClose, OnSize, OnMap, OnUnmap, opts));
-    detail::Tiff().TIFFOpenOptionsFree(opts);
-    // Always throws, naming the failed step and appending libtiff's first error when there is one,
-    // as in (scanline: module: text).
-    auto fail = [&](const char* what) -> std::vector<uint8_t> {
-        throw Error("Cannot encode the TIFF picture (" + std::string(what) + (file.error.empty() ? "" : ": ") +
-                    file.error + ").");
-    };
-    if (!tif) fail("open");
-    TIFF* t = tif.get();
-    detail::Tiff().TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pic.Width));
-    detail::Tiff().TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pic.Height));
-    detail::Tiff().TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    detail::Tiff().TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    detail::Tiff().TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TiffWriter tif;
+    tif.Set(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<uint32_t>(pic.Width));
+    tif.Set(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<uint32_t>(pic.Height));
+    tif.Set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    tif.Set(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+    tif.Set(TIFFTAG_COMPRESSION, "Compression", compression);
     std::vector<uint16_t> cmap;
     if (rgb) {
-        detail::Tiff().TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        detail::Tiff().TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        tif.Set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+        tif.Set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3);
         // With JPEGCOLORMODE_RGB libtiff converts the RGB rows to YCbCr itself, so the rows below
         // are still given as RGB.
         if (compression == COMPRESSION_JPEG) {
-            detail::Tiff().TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            detail::Tiff().TIFFSetField(t, TIFFTAG_JPEGQUALITY, std::clamp(params.jpeg_quality, 1, 100));
-            detail::Tiff().TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            tif.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_YCBCR);
+            tif.Set(TIFFTAG_JPEGQUALITY, "JPEGQuality", std::clamp(params.jpeg_quality, 1, 100));
+            tif.Set(TIFFTAG_JPEGCOLORMODE, "JPEGColorMode", JPEGCOLORMODE_RGB);
         } else {
-            detail::Tiff().TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            tif.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_RGB);
         }
     } else if (mono) {
-        detail::Tiff().TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        detail::Tiff().TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        detail::Tiff().TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tif.Set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+        tif.Set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+        tif.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISBLACK);
     } else {
-        detail::Tiff().TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        detail::Tiff().TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        detail::Tiff().TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        tif.Set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+        tif.Set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+        tif.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_PALETTE);
         // The map holds 256 16-bit entries per channel, red then green then blue; entries past the
         // palette stay black. Multiplying by 257 maps 255 to 65535 and 128 to 32896.
         cmap.assign(3 * 256, 0);
@@ -154,24 +190,24 @@
             cmap[256 + i] = static_cast<uint16_t>(q.palette[i].g * 257);
             cmap[512 + i] = static_cast<uint16_t>(q.palette[i].b * 257);
         }
-        detail::Tiff().TIFFSetField(t, TIFFTAG_COLORMAP, cmap.data(), cmap.data() + 256, cmap.data() + 512);
+        tif.Set(TIFFTAG_COLORMAP, "ColorMap", cmap.data(), cmap.data() + 256, cmap.data() + 512);
     }
     // The horizontal predictor is added only to RGB samples; palette indexes and bilevel bits are
     // left unpredicted.
     if ((compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) && rgb)
-        detail::Tiff().TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        tif.Set(TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
     if (params.dpi_x > 0 && params.dpi_y > 0) {
-        detail::Tiff().TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(params.dpi_x));
-        detail::Tiff().TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(params.dpi_y));
-        detail::Tiff().TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        tif.Set(TIFFTAG_XRESOLUTION, "XResolution", static_cast<float>(params.dpi_x));
+        tif.Set(TIFFTAG_YRESOLUTION, "YResolution", static_cast<float>(params.dpi_y));
+        tif.Set(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
     }
     if (rgb && params.icc && !params.icc->empty())
-        detail::Tiff().TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(params.icc->size()), params.icc->data());
-    // A strip length of 0 lets libtiff choose. For JPEG the choice is rounded up to a multiple of
-    // 16 rows, at least 16: 10 becomes 16 and 17 becomes 32.
-    uint32_t rows_per_strip = detail::Tiff().TIFFDefaultStripSize(t, 0);
+        tif.Set(TIFFTAG_ICCPROFILE, "ICCProfile", static_cast<uint32_t>(params.icc->size()), params.icc->data());
+    // libtiff chooses the strip length. For JPEG the choice is rounded up to a multiple of 16 rows,
+    // at least 16: 10 becomes 16 and 17 becomes 32.
+    uint32_t rows_per_strip = tif.DefaultRowsPerStrip();
     if (compression == COMPRESSION_JPEG) rows_per_strip = std::max<uint32_t>(16, (rows_per_strip + 15) / 16 * 16);
-    detail::Tiff().TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    tif.Set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rows_per_strip);
 
     // Bytes per row: 3 per pixel for RGB, one bit per pixel rounded up to whole bytes for mono (10
     // pixels take 2), one index per pixel for palette.
@@ -194,15 +230,10 @@
             std::memcpy(row.data(), &q.indexes[static_cast<size_t>(y) * pic.Width], stride);
         }
         // Rows go in order from 0, matching the top-left orientation; a failed row throws and the
-        // unique_ptr still closes the file.
-        if (detail::Tiff().TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) fail("scanline");
-    }
-    if (!detail::Tiff().TIFFWriteDirectory(t)) fail("directory");
-    // Closing can still write through OnWrite and report errors, so file.error is checked only
-    // after it, and file.data is returned only then.
-    tif.reset();
-    if (!file.error.empty()) fail("close");
-    return std::move(file.data);
+        // writer still closes the file.
+        tif.WriteRow(row, y);
+    }
+    return tif.Finish();
 }
 
 }  // namespace lumetra::codecs
